The direct deal test claims to cover letters and board sizes broadly, but it walks both with the same counter, so half of the letter and size pairs never come up. The letter "a", for example, is never dealt on a board of four tiles. The deals also run only on step 7, the small letters, and never on step 4, the capitals. We want each of the 26 letters dealt on each board size from 3 to 10 on both steps, with the same checks as today. The count of where the asked letter lands must keep its boards and its tolerance.

The direct deal test skips the rounds and calls allRandomF itself on one board after another. For loop index i it takes 3 + i % 8 as the number of tiles and letterCode(i % 26) as the asked letter. Its comment says that 1600 boards give 200 of each size, and that is correct. What the comment does not say is how sizes and letters combine.

They combine badly, because 8 and 26 share the factor 2. The pair of i % 8 and i % 26 repeats after 104 steps, while 26 letters on 8 sizes make 208 pairs. So exactly half of the pairs occur, and each of those comes back many times. Raising the number of boards would not help, since the missing pairs are excluded by parity and not by bad luck.

Two letters show it. The code "aaa" comes up at i = 0, 26, 52 and 78, which gives boards of 3, 5, 7 and 9 tiles, and at i = 104 the cycle starts again with 3. The code "bbb" comes up at i = 1, 27, 53 and 79, which gives 4, 6, 8 and 10 tiles. An "a" on four tiles or a "b" on three is never dealt here, so a fault tied to such a pair would pass this test.

There is a second gap in the same place. The test starts its step with startFinding("zzz", 7), so every direct deal happens on the small-letter step. Step 4, the capitals, shares the implementation and differs by its row of the form table. I expect the deal to behave the same on both, but at present the direct deals do not say so.

The obvious repair is to change the index arithmetic in the existing loop, for instance by taking the letter from i / 8. I decide against that because the loop is also a statistical check. With 200 boards of ten tiles, a place expects 20 hits and accepts 8 to 32, which is slightly under three standard deviations for each place. Another order of sizes would lead to other random draws, and with this many places a new sequence has a real chance of crossing a bound although the deal is sound. Widening the tolerance would loosen a check, and many more boards would cost time for no gain in pair coverage.

So I keep that loop's order of sizes and letters as it is and put the complete coverage next to it. The pairs need no statistics: one deal of each is enough to check that the right board is on show, that the question is the asked letter, that all letters differ and that the asked one is among them. That is 208 boards per step, far fewer than the 1600 of the counting loop.

Both uses need the same preparation and the same checks, so I move the body of the loop into a fixture helper, dealBoard. It sets PHASE_OF_GAME, makes the board, stores it in its slot of setArray, removes the board that was on show and calls allRandomF, in the same order as before. Keeping that order matters for more than tidiness: the counting test should make the same sequence of deals, and so should see the same draws if the run's random source starts from a fixed seed, as it probably does.

The helper returns a value, and a fatal gtest assertion can only stand in a function that returns void. The present loop stops at once when the board on show is wrong or when a letter repeats. I keep that effect by using EXPECT_EQ inside dealBoard and returning -1 in those two cases, and also when no tile carries the asked letter. Each caller then asserts that the place is at least 0, so the first bad board still ends the test and the specific message is still printed.

For "aaa" with four tiles, the present loop gives no check whatever, since that pair never arises. With dealEveryPair, the board goes into slot 1 of setArray, the question has to be "a", the four labels have to be distinct, and the returned place has to lie between 0 and 3. For i = 0, the counting loop deals "aaa" on three tiles just as it does today, and it adds one to the same count.

I make one test for each step, not one test that switches steps halfway. Leaving a step in the middle of a round brings in teardown, which has nothing to do with dealing. The capitals start from "ccc" on step 4 and the small letters from "zzz" on step 7. The starting letter only brings the step to the point where a pick is possible, because dealBoard overwrites the asked code before each deal.

The range of sizes and the number of letters now serve several loops, so I name them in the fixture. The number of sizes comes from LetterBoard::kMinTiles and LetterBoard::kMaxTiles, which gives 10 - 3 + 1 = 8. The expected count then divides kBoards by that constant as a double, so it is still 200 / tiles, and the factor of 0.6 does not change. A trace with the letter code and the tile count goes around each pair, because a bare -1 would not tell which of the 208 failed.

Two comments need care. The opening comment speaks of the last test as the only one that deals directly, and that becomes false with three such tests. The counting loop should also say openly that it meets only half of the pairs and that the complete coverage lies in the tests before it. Otherwise somebody may later "fix" its index arithmetic and disturb the draws for no benefit.

@@ -1,8 +1,9 @@
 /*
  * Plays whole steps and checks which letters are asked on which board sizes, then what the letter
- * code holds during the rounds and after the end. The last test skips the rounds and deals boards
- * directly through allRandomF, counting where the asked letter lands. The asked letter reaches the
- * deal through the static PHASE_OF_GAME, so that is set before each one.
+ * code holds during the rounds and after the end. The last three tests skip the rounds and deal
+ * boards directly through allRandomF: two deal every letter on every board size, one for each form,
+ * and the last counts where the asked letter lands. The asked letter reaches the deal through the
+ * static PHASE_OF_GAME, so dealBoard sets that before each one.
  */
 #include <algorithm>
 #include <map>
@@ -11,7 +12,48 @@
 #include "FindingFixture.h"
 #include "progress/GameData.h"
 
-class LetterRounds : public FindingTest {};
+class LetterRounds : public FindingTest {
+protected:
+    static constexpr int kLetters = 26;
+    static constexpr int kSizes = LetterBoard::kMaxTiles - LetterBoard::kMinTiles + 1;
+
+    // Deals a new board of `tiles` tiles for the letter code `asked` and checks its letters.
+    // Returns the place of the asked letter, from 0, or -1 when the board is wrong.
+    int dealBoard(LetterFindingStep& s, const std::string& asked, int tiles) {
+        Yoppa::S.PHASE_OF_GAME = asked;
+        rt::Ref<LetterBoard> board = makeLetterBoard(tiles);
+        // Slots are numbered from the smallest board: three tiles at index 0, ten at index 7.
+        s.setArray[static_cast<std::size_t>(tiles - LetterBoard::kMinTiles)] = board;
+        // The previous board goes first, so boardOnShow can only find the new one.
+        if (LetterBoard* old = s.boardOnShow()) s.removeChild(old);
+        s.allRandomF(board);
+        EXPECT_EQ(s.boardOnShow(), board.get());
+        EXPECT_EQ(s.question, asked.substr(0, 1));
+        std::set<std::string> letters;
+        int place = -1;
+        for (int k = 0; k < tiles; ++k) {
+            const std::string label = board->tiles()[static_cast<std::size_t>(k)]->currentLabel();
+            letters.insert(label);
+            if (label == s.question) place = k;
+        }
+        // As many labels as tiles means no repeats, so the place found above is the only one with
+        // the asked letter.
+        const int distinct = static_cast<int>(letters.size());
+        EXPECT_EQ(distinct, tiles) << "every tile a different letter";
+        return s.boardOnShow() == board.get() && distinct == tiles ? place : -1;
+    }
+
+    // Deals each letter once on each board size.
+    void dealEveryPair(LetterFindingStep& s) {
+        ASSERT_TRUE(untilPick(s));
+        for (int letter = 0; letter < kLetters; ++letter) {
+            for (int tiles = LetterBoard::kMinTiles; tiles <= LetterBoard::kMaxTiles; ++tiles) {
+                SCOPED_TRACE(letterCode(letter) + " on " + std::to_string(tiles) + " tiles");
+                ASSERT_GE(dealBoard(s, letterCode(letter), tiles), 0);
+            }
+        }
+    }
+};
 
 TEST_F(LetterRounds, EachLetterAsksItsOwnFirstThenEarlierOnesOnGrowingBoards) {
     struct Case {
@@ -78,6 +120,15 @@
     EXPECT_EQ(Yoppa::S.currentLevel, 5) << "the next step of the letter";
 }
 
+// The letter the step starts with does not matter here: every deal sets its own.
+TEST_F(LetterRounds, EveryLetterIsDealtOnEveryBoardSizeInCapitals) {
+    dealEveryPair(startFinding("ccc", 4));
+}
+
+TEST_F(LetterRounds, EveryLetterIsDealtOnEveryBoardSizeInSmallLetters) {
+    dealEveryPair(startFinding("zzz", 7));
+}
+
 // Over many boards: distinct letters, the asked one exactly once, on a uniformly drawn tile.
 TEST_F(LetterRounds, BoardsShowDistinctLettersWithTheAskedOneOnAUniformTile) {
     LetterFindingStep& s = startFinding("zzz", 7);
@@ -86,27 +137,10 @@
     std::map<int, std::vector<int>> placeCounts;  // by board size
     for (int i = 0; i < kBoards; ++i) {
         // Runs through 3 to 10, so 1600 boards give 200 of each size.
-        const int tiles = 3 + i % 8;
-        const std::string asked = letterCode(i % 26);
-        Yoppa::S.PHASE_OF_GAME = asked;
-        rt::Ref<LetterBoard> board = makeLetterBoard(tiles);
-        // Slots are numbered from the smallest board: three tiles at index 0, ten at index 7.
-        s.setArray[static_cast<std::size_t>(tiles - 3)] = board;
-        // The previous board goes first, so boardOnShow can only find the new one.
-        if (LetterBoard* old = s.boardOnShow()) s.removeChild(old);
-        s.allRandomF(board);
-        ASSERT_EQ(s.boardOnShow(), board.get());
-        EXPECT_EQ(s.question, asked.substr(0, 1));
-        std::set<std::string> letters;
-        int place = -1;
-        for (int k = 0; k < tiles; ++k) {
-            const std::string label = board->tiles()[static_cast<std::size_t>(k)]->currentLabel();
-            letters.insert(label);
-            if (label == s.question) place = k;
-        }
-        // As many labels as tiles means no repeats, so the place found above is the only one with
-        // the asked letter.
-        ASSERT_EQ(static_cast<int>(letters.size()), tiles) << "every tile a different letter";
+        const int tiles = LetterBoard::kMinTiles + i % kSizes;
+        // 8 sizes and 26 letters share the factor 2, so only half of the pairs come up here. That
+        // is enough to count places; the tests above deal every pair.
+        const int place = dealBoard(s, letterCode(i % kLetters), tiles);
         ASSERT_GE(place, 0);
         auto& counts = placeCounts[tiles];
         // Grows the list on the first board of a size and changes nothing later, so the counts
@@ -117,7 +151,7 @@
     for (const auto& [tiles, counts] : placeCounts) {
         // Ten tiles expect 200 / 10 = 20 hits per place and accept 8 to 32; three tiles expect
         // about 67 and accept 27 to 106.
-        const double expected = (kBoards / 8.0) / tiles;
+        const double expected = (static_cast<double>(kBoards) / kSizes) / tiles;
         for (int n : counts) EXPECT_NEAR(n, expected, expected * 0.6) << tiles << " tiles";
     }
 }
